In the wide-formula test, the code that forks the child also times the variants, makes the refused request and writes the result to the pipe as bare fields. The parent reads those fields back by position at the far end of the same long function. Nothing near either end says that the two orders must agree, and the measurements are hard to find among the process handling. Please separate what the child measures from how the child is run, and keep the writing and reading of the result side by side. The measurements, their order and the checks should stay as they are.

The child branch of `runInChild` does two unrelated jobs. One is process handling: it sets the address limit, writes to the pipe and calls `_exit`. The other is the actual experiment: it parses the formula, times `formulaVariants`, checks the written variants, asks for the refusal and reads the peak memory. The experiment takes up most of the branch, so someone who wants to know what is measured has to pick it out from between `setrlimit` and `write`.

The second problem is the format on the pipe. The child streams the count, `tooComplex`, `written`, the seconds, `usage.ru_maxrss` and the refusal, separated by single blanks. The parent extracts `variants`, `tooComplex`, `written`, `seconds` and `peakKb` in that order and takes the rest of the text as the refusal. These two statements are one small format, yet the pipe reading and `waitpid` separate them, and no comment ties them together.

That separation matters because a mismatch would not always be loud. If someone swapped `tooComplex` and `written` on one side only, both would still parse as 0 or 1, and the test would blame the formula code for a mistake in its own plumbing. A new numeric field added on one side only would shift every value after it. Keeping both directions next to the fields they carry makes such a slip easy to spot.

The struct that already holds these values is `ChildOutcome`, so the format belongs there. I give it `report`, which produces the text, and `readReport`, which fills the same fields from it. The child can then fill a `ChildOutcome` directly, instead of keeping parallel locals such as `count`, `written` and `refusal` that exist only to be streamed.

The experiment moves to `measureFormula`, which takes the same three arguments as `runInChild` and returns an outcome. The refused request becomes `requestRefusal`, because it has a side effect worth naming: it points descriptor 1 at `/dev/null` and never restores it. That is harmless in a child that ends with `_exit`, but it would silence the rest of the test program if it ran in the parent, so its comment says that it is for the child only.

I considered sending the struct as raw bytes, which would remove the textual format altogether. It does not work here, since `refusal` is a `std::string` and its contents may live in the child's memory. A fixed character buffer would need a length limit that the text version does not have. Keeping the text and bringing its two halves together is the smaller change.

As an example, take an accepted formula with 16 variants, no written check, 0.25 seconds and a peak of 40960 KB. The present child sends `16 0 0 0.25 40960 ` with a trailing blank and an empty refusal. `report` streams the same values with the same separators, so it yields the same text. On the way back, the five extractions give 16, false, false, 0.25 and 40960. After them `std::ws` reaches the end of the text and `refusal` keeps its empty default, as it does today.

For a refused formula with the same time and memory, the text is `0 1 0 0.25 40960 formula too complex: more than 100000 equivalent forms`. The message contains blanks, so it can only be read with `std::getline`, and it has to come last. Both the present reader and `readReport` handle it that way. I put this reason in the comment above `report`, because it is the one constraint on the order that a later author could break without noticing.

The order of the measurements has to survive the move. The first clock reading comes after parsing, and the second comes right after the variants are built, so the time still excludes the written check and the refused request. The variants are cleared before the request is made, so the two do not hold memory together. `getrusage` still comes last, so the peak covers the request as well. The variant count is taken before `clear`, since afterwards it would always be zero.

One small difference is in lifetimes. Today `creator` and `tree` are still alive when the child calls `_exit`, so they are never destroyed. In `measureFormula` they are destroyed on return, before the text is written. This happens after both clock readings and after `getrusage`, so it affects neither the time nor the peak. The `Operator` destructor is documented to take a tree of any depth apart without recursion, so a long nested formula is no risk there.

The field `ran` needs care, because the child cannot know whether it will exit cleanly. It stays out of the text, and the parent sets it after checking the exit status. The early return for a failed child still comes before the reading, so such an outcome keeps its defaults and `ran` stays false. The address limit also stays in `runInChild`, ahead of the call to `measureFormula`, so that parsing and everything after it still run under the limit.

No new case is needed, because the behaviour under test does not change and the wide-formula test goes through both directions of the format for every formula it runs. Accepted formulas cover the empty refusal, and refused ones cover the message with blanks. A separate check of `report` against `readReport` would only repeat that path. No new header is needed either, since the string streams and system calls are all used in this code already.

@@ -277,6 +277,20 @@
   std::string refusal;
   double seconds = 0;
   long peakKb = 0;
+
+  // The outcome as the child sends it: every field but `ran`, which the parent sets. The refusal goes
+  // last, since it holds blanks itself; readReport takes the fields in the same order.
+  std::string report() const {
+    std::ostringstream out;
+    out << variants << ' ' << tooComplex << ' ' << written << ' ' << seconds << ' ' << peakKb << ' '
+        << refusal;
+    return out.str();
+  }
+  void readReport(const std::string &text) {
+    std::istringstream in(text);
+    in >> variants >> tooComplex >> written >> seconds >> peakKb;
+    std::getline(in >> std::ws, refusal);
+  }
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -284,6 +298,41 @@
 #else
 constexpr bool kAddressLimitWorks = true;
 #endif
+
+// Why a whole request without a gate database refuses the formula. Silences standard output for good, so
+// only for the child.
+std::string requestRefusal(const std::string &formula) {
+  const int quiet = open("/dev/null", O_WRONLY);  // for the missing database's message
+  if (quiet >= 0) dup2(quiet, 1);
+  ImplementationSet *set = buildImplementations("/nonexistent/base", formula.c_str(), "out");
+  std::string refusal = implementationRefusal(set);
+  freeImplementations(set);
+  return refusal;
+}
+
+// The child's work: everything the outcome tells but `ran`.
+ChildOutcome measureFormula(const std::string &formula, int wideNames, char wideOp) {
+  ChildOutcome outcome;
+  FormCreator creator;
+  std::unique_ptr<Operator> tree = creator.parse(formula);
+  const char *why = nullptr;
+  // What the editor waits for: the variants, or the refusal.
+  timespec t0, t1;
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  VariantMap variants = formulaVariants(*tree, &why);
+  clock_gettime(CLOCK_MONOTONIC, &t1);
+  outcome.seconds = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9;
+  outcome.tooComplex = why != nullptr;
+  outcome.written = wideNames > 0 && writtenVariantsOfWideNode(variants, wideNames, wideOp);
+  outcome.variants = variants.size();
+  variants.clear();
+  // The whole request says why it was refused; a formula within the bound is not asked twice.
+  if (outcome.tooComplex) outcome.refusal = requestRefusal(formula);
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  outcome.peakKb = usage.ru_maxrss;
+  return outcome;
+}
 
 // Runs the formula's variants, and for a refused formula a whole request without a gate database, in a
 // child process whose address space is capped at 1 GB, so that a runaway formula fails there and not
@@ -300,34 +349,7 @@
       const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
       setrlimit(RLIMIT_AS, &limit);
     }
-    FormCreator creator;
-    std::unique_ptr<Operator> tree = creator.parse(formula);
-    const char *why = nullptr;
-    // What the editor waits for: the variants, or the refusal.
-    timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    VariantMap variants = formulaVariants(*tree, &why);
-    const bool tooComplex = why != nullptr;
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    const bool written = wideNames > 0 && writtenVariantsOfWideNode(variants, wideNames, wideOp);
-    const std::size_t count = variants.size();
-    variants.clear();
-    // The whole request says why it was refused; a formula within the bound is not asked twice.
-    std::string refusal;
-    if (tooComplex) {
-      const int quiet = open("/dev/null", O_WRONLY);  // for the missing database's message
-      if (quiet >= 0) dup2(quiet, 1);
-      ImplementationSet *set = buildImplementations("/nonexistent/base", formula.c_str(), "out");
-      refusal = implementationRefusal(set);
-      freeImplementations(set);
-    }
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    std::ostringstream report;
-    report << count << ' ' << tooComplex << ' ' << written << ' '
-           << (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9 << ' ' << usage.ru_maxrss << ' '
-           << refusal;
-    const std::string text = report.str();
+    const std::string text = measureFormula(formula, wideNames, wideOp).report();
     const ssize_t wrote = write(fds[1], text.data(), text.size());
     _exit(wrote == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
@@ -340,9 +362,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return outcome;
-  std::istringstream in(text);
-  in >> outcome.variants >> outcome.tooComplex >> outcome.written >> outcome.seconds >> outcome.peakKb;
-  std::getline(in >> std::ws, outcome.refusal);
+  outcome.readReport(text);
   outcome.ran = true;
   return outcome;
 }
